On Linux, `ProcessorCount()` looks only at the processors the process may be scheduled on. In a container or service with a CPU bandwidth limit, it still reports the host's whole set, so work is split for processors whose time the process never gets, and the kernel then throttles it. The count should also respect the cgroup v2 CPU limit (`cpu.max`) on the process's own group and on the groups above it. A fractional limit rounds up, and the result is at least 1. Where no such limit is readable, the count stays as it is today.

`ProcessorCount()` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns `CPU_COUNT` of that set. Only when that call fails does it fall back to `std::thread::hardware_concurrency()`, with 1 for an unknown answer. An affinity mask covers pinning, for example with `taskset` or a cpuset. It does not cover a bandwidth limit, which leaves every processor in the mask but caps the CPU time that the group may use in each period.

That second kind of limit is the usual one in containers and in services with a CPU quota. Take an affinity mask of 16 processors and a `cpu.max` of `200000 100000`, which means 200000 microseconds of CPU time per period of 100000. The present lines return 16, although the process gets two processors' worth of time. The chunk code in the GIS export tests `ProcessorCount() < 2` to decide whether parallel work is worthwhile, so an inflated count leads it to the wrong decision in a group limited to one processor. With 16 busy threads, such a group can spend its allowance early in the period and then stand still until the next one.

I want the smaller of the two numbers: the affinity count and the quota divided by the period. The affinity answer must stay, because a process pinned to two processors inside a group with a quota of eight still has only two. With the example above, `std::min` picks 2 instead of 16. With `50000 100000`, half a processor, the division rounds up to 1, so the count becomes 1 and the chunk code's test turns true.

Rounding up is a deliberate choice. A quota of `150000 100000` gives 2, because rounding down to 1 would leave a third of the allowance unused whenever the work can be split. Rounding up also means that any positive quota yields at least 1, so no separate lower bound is needed for it. I compute it as the quotient plus one for a nonzero remainder, which avoids adding the period to the quota first.

The limit need not sit on the process's own group. A parent can have a tighter one, and the kernel enforces all of them, so `CpuQuota()` starts at the path on the `0::` line of `/proc/self/cgroup` and walks up to the mount at `/sys/fs/cgroup`, keeping the smallest value. Inside a container with its own cgroup namespace that path is usually just `/`, and the walk ends after the mount's top folder. A newline is put in front of the text so that one search finds the line whether it comes first or after the older hierarchies' lines.

Every missing piece means no limit. The real root group has no `cpu.max`, a system without the unified hierarchy at that mount has no matching file, and an unlimited group says `max 100000`, at which `sscanf` does not read two numbers. In each case `CpuMaxOf` returns `kNoQuota`, the largest `long long`, and the minimum leaves the affinity count alone. `ReadSmallFile` already reads a regular file up to a size limit and returns an errno value on failure, so I use it rather than a second reading loop.

The new cost is a few small reads per call. I return early when the affinity count or the fallback is already 1 or less, since no quota can lower the result further, and that also keeps the present answer of 1 for an unknown `hardware_concurrency()`. I do not keep the quota in a static variable: an administrator can change `cpu.max` while the process runs, and `ProcessorCount()` asks for the affinity afresh on each call as well. If the chunk code turns out to call it very often, that has to be checked separately.

A test cannot set a quota without control of the cgroup, so a portable one should pin down bounds: the result is at least 1 and never above the `CPU_COUNT` of the affinity mask. Run in a group with `cpu.max` set to `200000 100000` and at least two processors in the mask, it should be exactly 2. A limit placed only on the parent group should give the same result.

@@ -12,10 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +47,38 @@
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+constexpr long long kNoQuota = std::numeric_limits<long long>::max();
+
+// The processors' worth of time that a control group's cpu.max grants
+// ("200000 100000" is two), rounded up; kNoQuota when it sets no limit
+// ("max 100000") or there is no such file.
+long long CpuMaxOf(const std::string& group) {
+  std::string text;
+  if (ReadSmallFile(group + "/cpu.max", 256, text) != 0) return kNoQuota;
+  long long quota = 0, period = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return kNoQuota;
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest such limit on this process: its own group's or that of any
+// group above it, which the kernel enforces as well.
+long long CpuQuota() {
+  std::string groups;
+  if (ReadSmallFile("/proc/self/cgroup", 65536, groups) != 0) return kNoQuota;
+  groups.insert(0, 1, '\n');
+  const auto line = groups.find("\n0::/");  // the unified hierarchy (cgroup v2)
+  if (line == std::string::npos) return kNoQuota;
+  const auto start = line + 4;  // at the path's first slash
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  long long tightest = kNoQuota;
+  for (;;) {
+    tightest = std::min(tightest, CpuMaxOf("/sys/fs/cgroup" + group));
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -340,9 +374,16 @@
 int ProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int>(n);
+  int count = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    count = CPU_COUNT(&set);
+  } else {
+    count = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  }
+  if (count <= 1) return 1;
+  // A container's CPU limit leaves every processor in the set but caps the
+  // time on them: more threads than that would only be throttled.
+  return static_cast<int>(std::min<long long>(count, CpuQuota()));
 }
 
 std::string ExecutableFolder() {
